In the snapshot list, the row's pop-up menu can restore, add, embed, rename, delete and reveal a snapshot, but it offers no way to change a snapshot's place in the list. Please let the menu move the clicked snapshot up one row, down one row, or straight to the top, as an undoable edit. The snapshot should stay selected at its new place, and a name still being typed must end up on the right snapshot. Leave out moves that make no sense for the row. The existing entries keep their order and behaviour. This makes small reorderings precise in long lists.

The pop-up menu in `showMenu` is a fixed array of seven texts. The first six indices pick a message from `kMessages`, which goes to the list view box, and index 6 is handled separately as "Show in Finder". None of these entries touches the order of the snapshots. Someone who only wants to shift a snapshot by one place gets no help from the menu, and in a long list a drag is an awkward tool for that.

The record header and the window header already declare what I need. `snapshotlist_move` takes a list, a source index and a destination index, and `snapshotwindow_edit` runs a change inside the context that makes it undoable. The feature is therefore mostly a matter of offering the right entries and calling these two functions with the right indices.

The destination index needs care. The declaration of `snapshotlist_move` does not say whether `to` is the final index or the position to insert before, counted while the source is still in place. The two readings agree when a snapshot moves towards the top, and they differ by one when it moves towards the bottom. I do not want the menu to depend on a guess about that.

So I express each of the three moves as a move towards the top. Moving row `r` up is a move from `r` to `r - 1`, and moving it to the top is a move from `r` to 0. Moving it down gives the same order as taking the next snapshot from `r + 1` to `r`. A small struct, `RowMove`, holds the source, the destination and the row where the clicked snapshot ends up, because for a downward move that last row is not the destination.

Take four snapshots A, B, C and D, with a right click on C, which is row 2. Today the menu has seven texts, and the highest index that does anything is 6. With the change, indices 7, 8 and 9 are "Move Up", "Move Down" and "Move to Top". Choosing index 8 moves from 3 to 2, which gives A, B, D, C, and row 3 is selected, where C now stands.

The first row shows why fixed indices no longer work. For A at row 0, neither moving up nor moving to the top makes sense, so index 7 is "Move Down". It moves from 1 to 0, the order becomes B, A, C, D, and row 1 is selected. If I had passed 0 and 1 instead and the destination meant insert-before, nothing would have moved.

Because the entries now depend on the row, I drop the parallel arrays. Each `MenuEntry` carries its text, its action and, where it has one, the message to send. The chosen index then looks up a single vector, and an entry that is left out cannot shift the meaning of another. The count passed to `jmenu_proxy_popup` comes from the same data, so it no longer has to be kept in step by hand.

I considered showing impossible moves greyed out. The popup call takes a count and an array of symbols, with no argument for a disabled state, so leaving the entries out is the straightforward choice. "Move to Top" appears only from row 2 on, since for row 1 it would do exactly what "Move Up" does. A list with a single snapshot keeps precisely the seven entries it has today.

The original seven entries stay first and in the same order, and the moves come after them. Anything that picks an existing entry by index, such as a test that answers the menu without a person, still gets the same action. The six messages are unchanged, and the code that reveals the file is still reached only by "Show in Finder".

`snapshotlist_of` can return null for an owner without a list record. The move function needs that record, and I know of no owner message I could safely send in its place. In that case the number of movable snapshots is 0 and no move is offered. An entry that silently does nothing would be worse than a missing one.

An open name editor is the least obvious hazard. The editor remembers its row as an index in `editedRow_`, and its text may be written only by a later refresh. If the order changed first, that refresh would give the typed name to whichever snapshot had taken over the row. Before moving, I therefore reset the row to edit and, if a row is still recorded as edited, call `commitName` at once. The comments on `commitName` and on the close callback need to mention this order.

The list could also change while the menu is open, if the popup lets other events through, which it probably does. `move_row` looks the list up again after the choice. It returns without doing anything when the box shows another owner, when there is no list, or when the source index is past the end. Comparing the box's owner with the one the menu was opened for avoids reordering a different object's snapshots.

After the move I refresh the box, select the snapshot's new row and tell the window to refresh its commands. Selection matters because the rename and delete messages name no row and probably act on the selected one, so leaving the selection on the old index would aim them at a neighbour. That `snapshotlistview_select` counts rows the way the menu does, from 0 at the first snapshot, still has to be checked.

A test should open the menu on the first, second, a middle and the last row of a four-snapshot list and check which moves are offered after the original seven. It should choose each move, compare the resulting order and the selected row, and undo once to get the old order back. One more case should type a new name, move that snapshot down from the menu, and check that the name went with it. A single-snapshot list should still show seven entries.

@@ -1,7 +1,8 @@
 /*
 ** parameters/snapshots/snapshot_list_box_model.cpp
 ** The snapshot list's rows: counts, texts, icons, colours, painting, the
-** click zones and the pop-up menu, keys, the name editor and the drag.
+** click zones and the pop-up menu with its moves, keys, the name editor
+** and the drag.
 */
 #include "parameters/snapshots/snapshot_list_box_model.h"
 
@@ -27,6 +28,7 @@
 #include "qor/translation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -106,6 +108,77 @@
 
 object *owner_of(t_snapshotlistview *x) { return x ? x->refobject : nullptr; }
 
+// What choosing an entry of the pop-up menu does: send the list view box a message, reveal the
+// clicked row's file, or move the clicked row.
+enum class MenuAction { send, reveal, moveUp, moveDown, moveToTop };
+
+// One entry of the pop-up menu. The text and its action stand together, so an entry left out for
+// some row does not change what the others do.
+struct MenuEntry {
+    symbol *text;
+    MenuAction action;
+    const char *message; // what MenuAction::send sends; null for the other actions
+};
+
+// The entries for a row. The moves come last and only where they change something: the first row
+// cannot go up, the last one cannot go down, and from row 1 the top is the same as one up.
+// movable is the number of snapshots that can be reordered, 0 when none can.
+std::vector<MenuEntry> menu_entries(int row, int movable, bool embedded) {
+    std::vector<MenuEntry> entries = {
+        {gensym_tr("Restore Snapshot"), MenuAction::send, "doubleclicked"},
+        {gensym_tr("Snapshot"), MenuAction::send, "snapshotselected"},
+        {gensym_tr("Add Snapshot"), MenuAction::send, "addsnapshot"},
+        {gensym_tr(embedded ? "Unembed Snapshot" : "Embed Snapshot"), MenuAction::send,
+         "toggleembedsnapshot"},
+        {gensym_tr("Rename Snapshot"), MenuAction::send, "renameselectedsnapshot"},
+        {gensym_tr("Delete Snapshot"), MenuAction::send, "deleteselectedsnapshot"},
+        {gensym_tr("Show in Finder"), MenuAction::reveal, nullptr},
+    };
+    if (row > 0 && row < movable)
+        entries.push_back({gensym_tr("Move Up"), MenuAction::moveUp, nullptr});
+    if (row + 1 < movable)
+        entries.push_back({gensym_tr("Move Down"), MenuAction::moveDown, nullptr});
+    if (row > 1 && row < movable)
+        entries.push_back({gensym_tr("Move to Top"), MenuAction::moveToTop, nullptr});
+    return entries;
+}
+
+// A move within the list, and the row where the clicked snapshot stands after it.
+struct RowMove {
+    int from;
+    int to;
+    int selected;
+};
+
+// Every move goes towards the top, where the final index and the index to insert before are the
+// same number. Moving row 2 down is therefore done by moving row 3 up to 2.
+RowMove row_move(MenuAction action, int row) {
+    switch (action) {
+    case MenuAction::moveUp:
+        return {row, row - 1, row - 1};
+    case MenuAction::moveDown:
+        return {row + 1, row, row + 1};
+    case MenuAction::moveToTop:
+        return {row, 0, 0};
+    default:
+        return {row, row, row};
+    }
+}
+
+// Carries out a move as one undoable edit and keeps the clicked snapshot selected. The owner is
+// the one the menu was opened for; the box or the list may have changed while it was open.
+void move_row(t_snapshotlistview *box, object *owner, const RowMove &move) {
+    if (owner_of(box) != owner)
+        return;
+    SnapshotList *list = snapshotlist_of(owner);
+    if (!list || move.from <= move.to || move.from >= snapshotlist_count(list))
+        return;
+    snapshotwindow_edit(owner, [list, move] { snapshotlist_move(list, move.from, move.to); });
+    snapshotlistview_refresh(box);
+    snapshotlistview_select(box, move.selected);
+    snapshotlistview_tellwindow(box, "refreshcommands");
+}
+
 // Sends a message with one integer argument and reads the answer as an integer. Both travel in
 // pointer-sized slots, hence the casts; messages that need no index are sent 0.
 qlong ask(object *owner, const char *message, qlong index) {
@@ -254,30 +327,41 @@
     object *owner = owner_of(box_);
     if (!owner)
         return;
-    // The row given here decides only the embed caption and the file to reveal. The other commands
-    // carry no row.
+    // The row given here decides the embed caption, the file to reveal and the moves. The commands
+    // sent as messages carry no row.
     const bool embedded = ask(owner, "getembedsnapshot", row) != 0;
-    // The first six texts must stay in step with kMessages below, because the chosen index picks
-    // the message. The seventh, index 6, has no message and is handled on its own; the count
-    // passed to the popup must match this array.
-    symbol *texts[] = {gensym_tr("Restore Snapshot"), gensym_tr("Snapshot"), gensym_tr("Add Snapshot"),
-                       gensym_tr(embedded ? "Unembed Snapshot" : "Embed Snapshot"),
-                       gensym_tr("Rename Snapshot"), gensym_tr("Delete Snapshot"), gensym_tr("Show in Finder")};
+    // Moving needs the list record; without one no move is offered.
+    SnapshotList *list = snapshotlist_of(owner);
+    const int movable = list ? int(snapshotlist_count(list)) : 0;
+    const std::vector<MenuEntry> entries = menu_entries(row, movable, embedded);
+    // The popup takes bare texts, in the order of the entries, and answers an index into them.
+    std::vector<symbol *> texts;
+    texts.reserve(entries.size());
+    for (const MenuEntry &entry : entries)
+        texts.push_back(entry.text);
     const juce::Point<int> at = e.getScreenPosition();
     object *window = box_->owner;
     // The menu is attached to the window's patcher view when there is one, otherwise to the list's
     // own box.
     object *view = window ? static_cast<object *>(object_attr_getobj(window, sym("patcherview"))) : nullptr;
-    const qlong chosen = jmenu_proxy_popup(7, texts, view ? view : &box_->b.b_ob, at.x, at.y);
-    static const char *const kMessages[] = {"doubleclicked", "snapshotselected", "addsnapshot",
-                                            "toggleembedsnapshot", "renameselectedsnapshot",
-                                            "deleteselectedsnapshot"};
-    if (chosen >= 0 && chosen < 6) {
-        object_method(box_, sym(kMessages[chosen]));
-        return;
-    }
-    if (chosen != 6)
-        return;
+    const qlong chosen = jmenu_proxy_popup(int(texts.size()), texts.data(),
+                                           view ? view : &box_->b.b_ob, at.x, at.y);
+    if (chosen < 0 || chosen >= qlong(entries.size()))
+        return;
+    const MenuEntry &entry = entries[size_t(chosen)];
+    if (entry.action == MenuAction::send) {
+        object_method(box_, sym(entry.message));
+        return;
+    }
+    if (entry.action != MenuAction::reveal) {
+        // A name still being typed belongs to a row index, so it is written before the rows
+        // change places; afterwards it would go to another snapshot.
+        snapshotlistview_setrowtoedit(box_, -1);
+        if (editedRow_ >= 0)
+            commitName();
+        move_row(box_, owner, row_move(entry.action, row));
+        return;
+    }
     // The buffer starts zeroed, so if the owner writes no file name it reads as empty and nothing
     // is revealed.
     char filename[512] = {0};
@@ -349,7 +433,8 @@
 }
 
 // Writes the editor's text to the snapshot being edited. It does nothing without a label, an
-// edited row or an owner.
+// edited row or an owner. The snapshot is found by its row, so this has to run before a move
+// changes the order.
 void SnapshotListBoxModel::commitName() {
     SnapshotLabel *label = editor_.getComponent();
     const int row = editedRow_;
@@ -403,7 +488,8 @@
     // Starts the text just right of the icon zones, which end at x = 53 in sectionItemClicked.
     made->setLeftInset(54);
     // The callback holds the box and not this model. Closing only resets the row to edit; the text
-    // is committed by a later refresh that finds the label no longer wanted.
+    // is committed by a later refresh that finds the label no longer wanted, or by showMenu before
+    // it moves a row.
     t_snapshotlistview *box = box_;
     made->onClosed = [box] { snapshotlistview_setrowtoedit(box, -1); };
     // Both are set together because commitName needs the label and its row.
